The nesting tests cover leaving only as a return straight to the loose archive. Please also cover going back one level from deeper down, and opening an archive again after leaving it, with a budget too small to hold it twice. The refusals should also cover an archive found again further up the stack and a ZIP inside itself, and should show that a refused archive leaves the listed archive and the bytes held as they were. Finally, check that self-containment is judged against the loose archive that was opened, even after its file is replaced.

The first test ends its leaving part back at the loose archive: `nested()` is false, `listedPath()` is the path of outer.pak again, and a further `leaveTo(0)` closes nothing. That is the simplest way to leave, because the whole stack goes at once. A user who is two levels down and goes up by one needs more from the class. The upper level must survive with its in-memory file, its name in the chain and its share of the bytes held. A mistake that closes one level too many, or always returns the entry of the first level, would pass the checks at this place.

I therefore want a test that enters inner.pak at offset 57 and note.txt.zip at offset 40, and then calls `leaveTo(1)`. The declaration promises the entry of the last closed level in the archive now listed, so the result must be note.txt.zip with offset 40. With `leaveTo(0)` from the same depth, the entry is inner.pak with offset 57. The two calls need different answers from the same stack, and the member list probably uses that entry to select the member the user came from.

For the state after that step I compare with values recorded before the second level opened, instead of working out expected numbers. `innerPath` and `innerHeld` are read when only inner.pak is open, and both must come back after `leaveTo(1)`. Calculating `held()` by hand would tie the test to how a level counts its listed file, which differs between a PAK and a ZIP. The recorded value only says that leaving undoes entering. A second `leaveTo(1)` at depth 1 must then return nothing, for the same reason as the existing `leaveTo(0)` at the bottom.

Opening an archive again after leaving it deserves its own test, because two rules could wrongly stop it. A level that has been left is no longer an ancestor, so its bytes must not count as self-containment. It is also no longer held, so it must not use up the budget. I set the budget to `nest.inner.size() * 2 - 1` and go through three rounds of entering and leaving. If inner.pak has n bytes, each round needs n, which fits in 2n - 1 for any archive here. If a level stayed behind, the second round would need 2n and would be refused. The same budget already appears in the table of refusals, where two copies open at once are one byte too many.

In that table, the self-containment cases are the loose archive again and the direct parent again. The first does look past the direct parent, since inner.pak lies between the two copies of outer.pak, but it finds the root, which the class keeps apart from its levels. Nothing in these rows makes the search go past the deepest level to another level. The row with `nest.inner`, `nest.lone` and `nest.inner` does. A search that compares only with the deepest level and the root would accept it, while the class promises to refuse a member whose bytes are those of any archive it is inside.

That row needs a third archive that differs from the other two, so the fixture gets `lone`, a PAK with one stored member named alone. By the PAK layout it takes 20 bytes of header, 16 bytes of fixed entry, 5 bytes of name and 9 bytes of data, which is 50 bytes. I build it in `Nest` because the test with the replaced file needs it too. The alternative is to append a byte to `nest.inner`, but a properly built archive is clearer to read and leaves no question about trailing data.

The ZIP row enters `nest.zip` twice and expects "same bytes as inner.pak", since the loop gives each accepted level that name. A ZIP level keeps two files, the member as decoded and the PAK made from it. The comparison has to use the decoded member. If it used the PAK made for listing, a ZIP inside itself would not be recognised there, and it could be entered again until another limit stops it. The existing ZIP row is about the budget and says nothing about this.

For each row, the loop checks the reason and then the depth after the refusal. The depth alone does not show that the user still sees the same archive or that no bytes are counted for the refused one. I record `listedPath()` and `held()` just before the last `enter` and compare both afterwards. For the row with two copies of `nest.inner` over the budget, the depth is 1 before and after. The new checks add that the path is still the one of the first copy and that `held()` has not grown. Because they sit in the loop, they apply to every row, including the one that is too deep.

The last test is about which loose archive counts. `start` promises to open the archive and to compare members with the file opened, never with what the name holds later. Another program may save over the name while the user is browsing, so this matters in practice. The test opens inner.pak, replaces outer.pak on disk with the bytes of `lone`, and then enters `nest.outer`. The answer must still be "same bytes as outer.pak". Entering `nest.lone` must succeed, although the name now holds exactly those bytes. An implementation that reads the path again would get both answers wrong.

I use `replaceFile` for this because it renames a new file over the name, so the descriptor that is already open keeps the old content. `writeFile` might write into the same file, and then the opened archive itself would change, which is a different situation. I also replace the file only after the first level is open. The promise is that the root is opened at `start`, but a comment on the private member speaks of the first level, and the test should not depend on that difference in wording.

I leave two things out. I do not assert the case where the bytes held equal the budget exactly, because the checks here only show that one byte too many is refused. I also do not check the full text of the refusals, since the table looks for a part of each message and the new expectations should do the same. The opening comment of the file should mention leaving, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The stack of archives open inside a loose archive, without a window: what
-// each level lists, and the archives that would nest without end refused.
+// each level lists, what leaving a level goes back to, and the archives that
+// would nest without end refused.
 
 #include "explorer/archive_nesting.h"
 
@@ -42,10 +43,12 @@
     zip = archive::buildZipWrapper("note.txt", stream, 3000, archive::explodedCrc32(stream, 3000));
     inner = archive::buildPak({archive::storedMember("note.txt.zip", zip)});
     outer = archive::buildPak({archive::storedMember("inner.pak", inner), archive::storedMember("other", Bytes(9, 'o'))});
+    lone = archive::buildPak({archive::storedMember("alone", Bytes(9, 'a'))});
     testsupport::writeFile(dir / "outer.pak", outer);
   }
   testsupport::TempDir dir;
   Bytes text, zip, inner, outer;
+  Bytes lone;  // a PAK that is in none of the others
 };
 
 TEST(ArchiveNesting, EachLevelListsItsArchiveAndLeavingGivesTheEntryLeft) {
@@ -73,6 +76,38 @@
   EXPECT_FALSE(nesting.nested());
   EXPECT_EQ(nesting.listedPath(), (nest.dir / "outer.pak").string());
   EXPECT_FALSE(nesting.leaveTo(0)) << "nothing left to close";
+  EXPECT_EQ(nesting.held(), 0u);
+}
+
+TEST(ArchiveNesting, LeavingOneLevelKeepsTheOnesAboveIt) {
+  Nest nest;
+  ArchiveNesting nesting;
+  nesting.start((nest.dir / "outer.pak").string(), "outer.pak");
+  ASSERT_EQ(nesting.enter({"inner.pak", 57, 0, 0}, inMemory(nest.inner), nest.inner.size()), "");
+  const std::string innerPath = nesting.listedPath();
+  const std::uint64_t innerHeld = nesting.held();
+  ASSERT_EQ(nesting.enter({"note.txt.zip", 40, 0, 0}, inMemory(nest.zip), nest.zip.size()), "");
+
+  const auto left = nesting.leaveTo(1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "note.txt.zip");
+  EXPECT_EQ(left->offset, 40);
+  EXPECT_EQ(nesting.depth(), 1);
+  EXPECT_EQ(nesting.listedPath(), innerPath);
+  EXPECT_EQ(nesting.chain(), (std::vector<std::string>{"outer.pak", "inner.pak"}));
+  EXPECT_EQ(nesting.held(), innerHeld) << "the ZIP and the PAK made of it are let go";
+  EXPECT_FALSE(nesting.leaveTo(1)) << "nothing below the first level";
+}
+
+// An archive left is no ancestor any more, and its bytes count no more.
+TEST(ArchiveNesting, AnArchiveLeftCanBeOpenedAgain) {
+  Nest nest;
+  ArchiveNesting nesting(nest.inner.size() * 2 - 1);  // too little for two of them
+  nesting.start((nest.dir / "outer.pak").string(), "outer.pak");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(nesting.enter({"inner.pak", 57, 0, 0}, inMemory(nest.inner), nest.inner.size()), "") << "round " << round;
+    ASSERT_TRUE(nesting.leaveTo(0)) << "round " << round;
+  }
 }
 
 // Bombs: too deep, too large, or an archive holding itself.
@@ -92,16 +127,36 @@
       {"a ZIP whose members exceed the budget", nest.zip.size() + 100, {nest.zip}, "bytes allowed"},
       {"the loose archive again", ArchiveNesting::kDefaultBudget, {nest.inner, nest.outer}, "same bytes as outer.pak"},
       {"its own parent again", ArchiveNesting::kDefaultBudget, {nest.inner, nest.inner}, "same bytes as inner.pak"},
+      {"a level further up again", ArchiveNesting::kDefaultBudget, {nest.inner, nest.lone, nest.inner}, "same bytes as inner.pak"},
+      {"a ZIP inside itself", ArchiveNesting::kDefaultBudget, {nest.zip, nest.zip}, "same bytes as inner.pak"},
   };
   for (const Case& c : cases) {
     ArchiveNesting nesting(c.budget);
     nesting.start((nest.dir / "outer.pak").string(), "outer.pak");
     for (std::size_t i = 0; i + 1 < c.levels.size(); ++i)
       ASSERT_EQ(nesting.enter({"inner.pak", 1, 0, 0}, inMemory(c.levels[i]), c.levels[i].size()), "") << c.what;
+    const std::string listedBefore = nesting.listedPath();
+    const std::uint64_t heldBefore = nesting.held();
     const std::string refused = nesting.enter({"x.pak", 1, 0, 0}, inMemory(c.levels.back()), c.levels.back().size());
     EXPECT_NE(refused.find(c.says), std::string::npos) << c.what << ": " << refused;
     EXPECT_EQ(nesting.depth(), static_cast<int>(c.levels.size()) - 1) << c.what << ": nothing opened";
+    EXPECT_EQ(nesting.listedPath(), listedBefore) << c.what << ": the same archive listed";
+    EXPECT_EQ(nesting.held(), heldBefore) << c.what << ": no more bytes held";
   }
+}
+
+// Another program may save over the loose archive while its levels are open.
+TEST(ArchiveNesting, ComparesWithTheLooseArchiveOpenedNotWithItsName) {
+  Nest nest;
+  ArchiveNesting nesting;
+  nesting.start((nest.dir / "outer.pak").string(), "outer.pak");
+  ASSERT_EQ(nesting.enter({"inner.pak", 57, 0, 0}, inMemory(nest.inner), nest.inner.size()), "");
+  testsupport::replaceFile(nest.dir / "outer.pak", nest.lone);
+
+  const std::string refused = nesting.enter({"x.pak", 1, 0, 0}, inMemory(nest.outer), nest.outer.size());
+  EXPECT_NE(refused.find("same bytes as outer.pak"), std::string::npos) << refused;
+  EXPECT_EQ(nesting.enter({"lone.pak", 1, 0, 0}, inMemory(nest.lone), nest.lone.size()), "")
+      << "what the name holds now is no ancestor";
 }
 
 }  // namespace
